Only four of the ten items carry any drawing inside their outline: the gem has facets, the coin a stamped star, the cherry a leaf and the flower a centre. The star, heart, clover, crystal, moon and drop are plain shaded silhouettes, so they look unfinished beside the others, both on the board tile and as small counters. Give each of these six marks of its own that suit what it depicts and stay within its outline. Item outlines, base colours, piece names and picture sizes must stay as they are, and so must the four items already detailed.

ItemDetail is where an item gets the marks that turn a silhouette into an object. Its switch goes from the gem straight to the coin at 106, then to the cherry at 108 and the flower at 110. Ids 102, 103, 104, 105, 107 and 109 have no case, so their pictures stop at the glyph body. That body has a gradient and a highlight, but nothing that says facet, leaf or crater.

The gap shows because all ten items appear side by side. AddItemArt produces a tiled picture and a small bare one for every id, and both are meant to be told apart at a glance. A coin with a rim and a stamped star next to a moon that is a flat yellow crescent looks like two different sets of art. The need is therefore six new cases, not a change to the way glyphs are shaded.

I could raise the highlight or the gradient for the plain items instead. That would be less code, but it would only make the silhouettes shinier, and a crystal would still read as a purple hexagon. The detail step already exists for exactly this purpose, and it receives the same centre and radius as the outline, so I put the marks there.

The main risk is that marks and outline drift apart. The star, crystal and moon outlines are written as literal fractions inside ItemShape, and my marks depend on them closely: the star's mark is an inset of the outline, the crystal's facets start at its corners, and one crater crosses the moon's rim. Copying those numbers into ItemDetail would mean two sets to keep in step by hand. I therefore move these three outlines into StarBody, CrystalBody and MoonBody, which both functions call.

The moved expressions keep the same operands in the same order, so ItemShape must return the same distances as before. For the star, the growth of 0.08s stays in ItemShape, because it belongs to the outline and not to the shape that I inset. The comment about the crescent's thickness goes with the moon's numbers into MoonBody, where it still describes the lines beneath it.

For the star I use Grow with a negative distance on StarBody, which shrinks a shape according to its own comment. With a centre of (60, 60) and s = 40, the star is centred on (60, 62.4) with inner corners 16.8 pixels out. An inset of 0.16s is 6.4 pixels, so the inner corners of the light star lie 10.4 pixels out, and its tips end at about 19.5 of the original 34.4. This leaves a wide rim in the base colour all the way round.

The crystal is the clearest example. With the same centre and s = 40, its upper corners are (36, 46) and (84, 46). Today the pixel whose centre is (60.5, 46.5) shows only the glyph's body. With the new case it lies half a pixel from a belt 2.4 pixels thick, so its distance is -0.7, its coverage is 1, and it is blended with white at alpha 0.45. The front edges meet that belt at x = 51.36 and x = 68.64.

All eight crystal strokes go into one Group and are filled once. Several of them meet at the tips and along the belts, and separate fills of a translucent colour would make those joints brighter than the lines. The belts also end exactly on the outline's corners, where their round ends would spill by half the stroke. Intersecting the Group with CrystalBody cuts that off, so no stroke paints outside the body.

The clover's three veins share a Group too, although they do not touch. They are short strokes of the same light colour along the middle of each leaf. I leave the leaves as literals in ItemShape, because the veins sit well inside them and a small change to a leaf would not break anything. The comment in the new case records the radius and offset on which the veins rely.

The heart and the drop are smooth things, so lines would look wrong on them. Each gets a single Arc as a glint. On the heart it follows the upper left of the left lobe, with radius 0.28s and half a thickness of 0.045s, which reaches 0.325s from the lobe's centre while the lobe has a radius of 0.468s. On the drop it lies in the lower left of the bowl, like light coming back through the water, and reaches 0.45s of the bowl's 0.6s. GlyphStyle already puts a highlight in the upper left, so the heart's glint probably strengthens that and the drop's glint stays clear of it.

The moon gets three craters, each a darker disc over a lighter copy shifted down by 0.05s, so that a lit lower edge shows. At s = 40 around (60, 60), the largest crater is centred on (43.6, 71.6) with radius 6.8, and its light copy lies 2 pixels lower. At present that spot shows the plain body; afterwards it shows the moon's colour darkened by 0.18. The smallest crater has a radius of 4 pixels there, which is still readable.

The lowest crater is placed on purpose where it meets the rim, since craters that all stop short of the edge look like stickers. Its centre is about 29.4 pixels from the moon's centre and its radius is 6, so it would reach 35.4, past the body's radius of 34. Both the dark discs and their light copies are therefore intersected with MoonBody. Intersect takes its bounds from the first operand, so the fill visits just the area around the craters.

Nothing changes for the rest of the program apart from the pixels of these six items, in both of their pictures. The declared functions keep their signatures, ProceduralArt.cpp still calls AddBlockArt and AddItemArt in the same way, and the existing test that builds BlockEmblem is not touched by this. The new helpers go next to the other file-local shapes. If a picture of these items is compared byte for byte somewhere, that reference would have to be renewed, and this still has to be checked.

A test should go through AddItemArt, because ItemDetail is local to this file. For the small crystal it can compare a pixel on the upper belt with one just below it and expect the belt to be lighter. For the moon it can expect a crater's centre to be darker than the body beside it, and for the star it can expect the middle to be lighter than its rim. It is also worth checking that ItemShape still gives negative distances at a point inside each outline and positive ones outside, since three of those outlines now come from shared helpers.

@@ -31,6 +31,36 @@
     g.Add(Circle{cx + r * 0.5f, cy - r * 0.3f, r * 0.52f});
     g.Add(HeartBody(cx, cy, r));
     return g;
+}
+
+// The next three outlines are shared by ItemShape, which makes them the item's body, and by
+// ItemDetail, which insets its marks from them or clips its marks to them.
+Polygon StarBody(float cx, float cy, float s) {
+    // Moved down because a star standing on two points reaches further up than down.
+    return Polygon{StarPoints(cx, cy + s * 0.06f, s * 0.86f, s * 0.42f, 5)};
+}
+
+// The corners run clockwise from the upper tip, and ItemDetail picks them by index.
+Polygon CrystalBody(float cx, float cy, float s) {
+    return Polygon{{{cx, cy - s * 0.92f},
+                    {cx + s * 0.6f, cy - s * 0.35f},
+                    {cx + s * 0.6f, cy + s * 0.35f},
+                    {cx, cy + s * 0.92f},
+                    {cx - s * 0.6f, cy + s * 0.35f},
+                    {cx - s * 0.6f, cy - s * 0.35f}}};
+}
+
+using Crescent = Subtract<Circle, Circle>;
+
+Crescent MoonBody(float cx, float cy, float s) {
+    // The cut-out circle sits up and to the right, about 0.52s from the centre. It passes the
+    // centre by only 0.16s on the far side, which leaves a crescent about 0.69s thick at the lower
+    // left.
+    return Crescent{{cx, cy, s * 0.85f}, {cx + s * 0.42f, cy - s * 0.3f, s * 0.68f}};
+}
+
+Segment Edge(Vector2 a, Vector2 b, float w) {
+    return Segment{a.x, a.y, b.x, b.y, w};
 }
 
 // The default serves id 110 and also any id not listed, in step with the default of ItemShape.
@@ -78,11 +108,61 @@
                 Segment{cx + s * 0.3f, cy - s * 0.35f, cx + s * 0.45f, cy - s * 0.78f, s * 0.05f},
                 line);
             break;
+        case 102:  // raised middle of the star
+            r.Fill(Grow<Polygon>{StarBody(cx, cy, s), -s * 0.16f}, Lighten(ItemColour(id), 0.45f));
+            break;
+        case 103:  // glint on the heart's left lobe
+            // The lobe is centred here with radius 0.468s, and the glint reaches 0.325s.
+            r.Fill(Arc{cx - s * 0.45f, cy - s * 0.22f, s * 0.28f, s * 0.09f, 190, 260}, line);
+            break;
+        case 104: {  // veins of the clover
+            // One along the middle of each leaf; the leaves have radius 0.38s and their centres
+            // lie 0.42s out.
+            Group veins;
+            veins.Add(Segment{cx, cy - s * 0.14f, cx, cy - s * 0.56f, s * 0.06f});
+            veins.Add(
+                Segment{cx - s * 0.14f, cy + s * 0.02f, cx - s * 0.56f, cy + s * 0.02f, s * 0.06f});
+            veins.Add(
+                Segment{cx + s * 0.14f, cy + s * 0.02f, cx + s * 0.56f, cy + s * 0.02f, s * 0.06f});
+            r.Fill(veins, line);
+            break;
+        }
+        case 105: {  // facets of the crystal
+            Polygon body = CrystalBody(cx, cy, s);
+            const auto& p = body.points;
+            // One group, so the translucent lines do not double where they meet.
+            Group facets;
+            facets.Add(Edge(p[5], p[1], s * 0.06f));
+            facets.Add(Edge(p[4], p[2], s * 0.06f));
+            // The two long edges of the front face, each running from tip to tip.
+            for (float t : {0.32f, 0.68f}) {
+                Vector2 upper = Vector2::Lerp(p[5], p[1], t);
+                Vector2 lower = Vector2::Lerp(p[4], p[2], t);
+                facets.Add(Edge(p[0], upper, s * 0.05f));
+                facets.Add(Edge(upper, lower, s * 0.05f));
+                facets.Add(Edge(lower, p[3], s * 0.05f));
+            }
+            r.Fill(Intersect<Group, Polygon>{facets, body}, line);
+            break;
+        }
         case 106: {  // stamped star and rim of the coin
             // The ring's radius of 0.68s keeps it inside the coin's disc, which has radius 0.85s.
             r.Fill(Arc{cx, cy, s * 0.68f, s * 0.07f, 0, 360}, Darken(ItemColour(id), 0.25f));
             Polygon star{StarPoints(cx, cy, s * 0.42f, s * 0.2f, 5)};
             r.Fill(star, Lighten(ItemColour(id), 0.45f));
+            break;
+        }
+        case 107: {  // craters of the moon
+            Crescent body = MoonBody(cx, cy, s);
+            Group craters;
+            craters.Add(Circle{cx - s * 0.41f, cy + s * 0.29f, s * 0.17f});
+            craters.Add(Circle{cx - s * 0.62f, cy - s * 0.2f, s * 0.1f});
+            // The last one runs over the rim, so the craters are clipped to the body.
+            craters.Add(Circle{cx + s * 0.15f, cy + s * 0.72f, s * 0.15f});
+            // A light copy slightly lower leaves a lit edge below each crater.
+            Offset<Group> lit{craters, 0, s * 0.05f};
+            r.Fill(Intersect<Offset<Group>, Crescent>{lit, body}, Lighten(ItemColour(id), 0.5f));
+            r.Fill(Intersect<Group, Crescent>{craters, body}, Darken(ItemColour(id), 0.18f));
             break;
         }
         case 108:  // cherry leaf
@@ -92,6 +172,10 @@
                             {cx + s * 0.6f, cy - s * 0.95f},
                             {cx + s * 0.35f, cy - s * 0.62f}}},
                    Color::FromRgb(0x3DB54A));
+            break;
+        case 109:  // light in the lower left of the drop
+            // Shares the centre of the drop's round part, whose radius is 0.6s; this reaches 0.45s.
+            r.Fill(Arc{cx, cy + s * 0.28f, s * 0.4f, s * 0.1f, 100, 170}, line);
             break;
         case 110:  // flower heart
             // Also closes the gap that the five petals leave in the middle, so it must be larger
@@ -184,8 +268,7 @@
         case 102:
             // The growth adds to the star's radius, 0.86s + 0.08s = 0.94s, so both count when
             // fitting it into a raster.
-            g.Add(Grow<Polygon>{Polygon{StarPoints(cx, cy + s * 0.06f, s * 0.86f, s * 0.42f, 5)},
-                                s * 0.08f});
+            g.Add(Grow<Polygon>{StarBody(cx, cy, s), s * 0.08f});
             break;
         case 103:
             g = Heart(cx, cy + s * 0.05f, s * 0.9f);
@@ -197,22 +280,13 @@
             g.Add(Segment{cx, cy, cx + s * 0.25f, cy + s * 0.85f, s * 0.16f});
             break;
         case 105:
-            g.Add(Polygon{{{cx, cy - s * 0.92f},
-                           {cx + s * 0.6f, cy - s * 0.35f},
-                           {cx + s * 0.6f, cy + s * 0.35f},
-                           {cx, cy + s * 0.92f},
-                           {cx - s * 0.6f, cy + s * 0.35f},
-                           {cx - s * 0.6f, cy - s * 0.35f}}});
+            g.Add(CrystalBody(cx, cy, s));
             break;
         case 106:
             g.Add(Circle{cx, cy, s * 0.85f});
             break;
         case 107:
-            // The cut-out circle sits up and to the right, about 0.52s from the centre. It passes
-            // the centre by only 0.16s on the far side, which leaves a crescent about 0.69s thick
-            // at the lower left.
-            g.Add(Subtract<Circle, Circle>{{cx, cy, s * 0.85f},
-                                           {cx + s * 0.42f, cy - s * 0.3f, s * 0.68f}});
+            g.Add(MoonBody(cx, cy, s));
             break;
         case 108:
             g.Add(Circle{cx - s * 0.4f, cy + s * 0.38f, s * 0.42f});
